The CD source promises that a failed read leaves nothing behind and is tried afresh next time, but its tests hardly check this. The one failure they cover is a wrong checksum on a file that goes to the spool, without showing that a later read goes back to the cabinet. Please cover recovery as well: small and large files that fail on damaged data and read correctly once the volume is good, a spool that temporarily takes no bytes, and a source told to keep its spooled files. A regression here could leave a file unreadable or serve bad data.

The contract in cd_source.h says that a failed read leaves nothing behind and is tried afresh next time. That sentence makes two promises, and the present tests pin down only part of the first. The existing failure test checks that `cabinet-3` is absent from the spool after a failed read, then checks that `ReadBoundedFile` fails with "cannot read data1.hdr: Data/big.bin". The second failure is right for that cabinet, but it does not show whether the source went back to the volume or simply remembered that the file was bad.

That difference matters because a source that stores a failure and repeats it satisfies the current checks. Such a source would keep refusing a file after a passing read error, for as long as the source lives. To tell the two apart, a test has to see the volume being read again, and it has to see a read succeed after the cause of the failure has gone.

The main obstacle is the `Cd` fixture. Its constructor calls `BuildCabinetFixture(files)` without options, so a `Cd` is always undamaged. `Cd` is also the place where `VolumeReads` counts the reads of `data1.cab`, which is the measure I need. So I let the constructor take a `CabinetFixtureOptions` with an empty default. A plain `Cd cd;` still compiles and still builds an undamaged cabinet, since the default options carry `CabinetDamage::kNone`.

The kind of damage has to be chosen with care. `kWrongMd5` puts the defect in the header, and the source is opened over that header, so replacing a file afterwards is unlikely to help an open source. `kFlipStoredByte` changes one byte in the middle of the file's stored bytes, which lie in the volume, while the listed digest stays that of the good file. Replacing the volume is then a genuine repair, and it needs no new source. That is what I want, because the promise is about the next read of the same source.

The repair itself is a small member of `Cd`. `RepairVolumes` builds the fixture again from the same `files` without damage and adds the volumes to `root`. `MemorySource::Add` is documented to replace an earlier file of the same path, so the open source finds good bytes at its next read. A flipped byte changes no size, so the offsets in the header that was already read should still fit the new volume.

Failures can happen on two routes: files up to the memory limit are extracted into memory, and larger ones go to the spool. The existing failure test covers only the spool route. I run the new retry case over both, with file 1, `Data/Sounds/a.bin`, and file 3, `Data/big.bin`. With a limit of 1000 bytes, the first has exactly 1000 bytes and stays in memory, and the second has 1001 and goes to the spool. A broken half-filled memory entry would show up in the first case and a leftover spool file in the second.

Take file 1 as an example. With the present constructor, there is no way to ask `Cd` for a damaged `a.bin`, so a read of it simply returns the good bytes. With `{kFlipStoredByte, 1}`, the first `ReadAll` gives nothing, and so does the second, but the count of volume reads after the second is higher than after the first. After `RepairVolumes`, the same call on the same source returns `cd.files[1].bytes`. One more read returns them again while the count stands still, so the good result is kept although the earlier failures were not.

I compare counts instead of expecting a fixed number, because one extraction may read the volume several times. A strict increase is enough to prove that the second attempt was real. Between the failures and the repair I also read `Data/b.bin`, which is undamaged. That shows that a failed extraction does not spoil the source for other files, and it is cheap to check in the same place.

Damaged data is not the only reason why an extraction can fail. The spool can refuse bytes, for instance when a disk is full, and then the cabinet is perfectly sound. The interface allows for this, since `Append` returns a bool, but the memory spool offers no way to provoke it. I therefore add `FillableSpool`, a thin wrapper over `OpenMemorySpool` that forwards each call, except that `Append` returns false while the spool is marked full.

`Create` deliberately keeps working when the spool is full. If it failed too, there would be no file to clean up and the check on `Has("cabinet-3")` would pass trivially. With `Create` succeeding and `Append` refusing, an empty file exists for a moment, and the source has to remove it. If it did not, a later source over the same spool could take the empty file for the extracted one.

In that test, big.bin fails while the spool is full and `cabinet-3` is absent afterwards. `Data/b.bin` still reads correctly, because at 1000 bytes it goes to memory and does not need the spool. After `SetFull(false)`, the same source returns the complete 1001 bytes and `cabinet-3` exists. I put the wrapper into `cd.spool` before the source is opened, so the source refers to the wrapper from the start and `Cd` still owns it.

The last gap is the `keep_spooled` limit. The existing failure test tells its source not to keep anything, so cleaning up at destruction could be confused with cleaning up after the failure once the source has gone. With keeping switched on, destruction is supposed to leave spooled files alone, which makes a failed extraction the dangerous case. I open a second source over the same damaged root and spool with `{1000, true}`, let the read of big.bin fail, destroy the source and check that `cabinet-3` is still absent. This continues the present test and leaves its checks and its expected message as they are.

I considered moving that older test onto the damaged `Cd` as well, since the constructor now supports it. The root in `Cd` spells the header in capitals, so the expected message would have to change with it. That would rewrite a working check without testing anything more, so I leave its setup alone.

None of this asks for new behaviour from the source. The expectations follow from the contract in the header and from what the fixture documents about each kind of damage. The one thing I still want to confirm when the tests run is that the cabinet reader holds no volume bytes between reads. If it did, the second attempt would not raise the count, but it would also conflict with the promise to try afresh.

@@ -49,6 +49,26 @@
  private:
   mutable std::mutex mutex_;
   mutable std::map<std::string, int> reads_;
+};
+
+// A memory spool that refuses bytes while it is full, as a directory on a full disk would. Create
+// still works then, so a failed extraction has an empty file to clean up.
+class FillableSpool : public Spool {
+ public:
+  void SetFull(bool full) { full_ = full; }
+  bool Create(std::string_view name) override { return spool_->Create(name); }
+  bool Append(std::string_view name, std::span<const std::uint8_t> bytes) override {
+    return !full_ && spool_->Append(name, bytes);
+  }
+  bool Read(std::string_view name, std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return spool_->Read(name, offset, out);
+  }
+  void Remove(std::string_view name) override { spool_->Remove(name); }
+  bool Has(std::string_view name) const override { return spool_->Has(name); }
+
+ private:
+  std::unique_ptr<Spool> spool_ = OpenMemorySpool();
+  bool full_ = false;
 };
 
 CabinetFixtureFile File(std::string dir, std::string name, std::size_t size, std::string group = "Program Files") {
@@ -86,8 +106,10 @@
   std::vector<CabinetFixtureFile> files = CdFiles();
   CountingSource root;
   std::unique_ptr<Spool> spool = OpenMemorySpool();
-  Cd() {
-    CabinetFixture fixture = BuildCabinetFixture(files);
+  // The options can damage one file, named by its position in `files`; by default the cabinet is
+  // sound.
+  explicit Cd(const testsupport::CabinetFixtureOptions& options = {}) {
+    CabinetFixture fixture = BuildCabinetFixture(files, options);
     // Capitals here make Open depend on a lookup that ignores case, and Describe later repeats
     // this spelling.
     root.Add("DATA1.HDR", fixture.header);
@@ -103,6 +125,12 @@
     return cd;
   }
   int VolumeReads() const { return root.Reads("data1.cab"); }
+  // Replaces the volumes with undamaged ones under a source that may already be open. The header
+  // stays as it was, so this mends only damage that lies in a volume and changes no size.
+  void RepairVolumes() {
+    CabinetFixture fixture = BuildCabinetFixture(files);
+    for (auto& [name, bytes] : fixture.volumes) root.Add(name, bytes);
+  }
 };
 
 // A failed read is reported here and yields an empty vector, so the caller's comparison can still
@@ -210,6 +238,35 @@
   EXPECT_FALSE(source->Read("Data/Sounds/a.bin", 1001, std::span<std::uint8_t>()));
   EXPECT_FALSE(source->Read("Extras/setup.bin", 0, ten));
   EXPECT_EQ(cd.VolumeReads(), 0);
+}
+
+TEST(CdSourceTest, AFailedReadIsTriedAfreshNextTime) {
+  struct Case {
+    std::size_t file;
+    const char* path;
+  };
+  // One file for each way of extraction: the 1000 bytes of a.bin go to memory, the 1001 of big.bin
+  // to the spool.
+  const Case cases[] = {{1, "Data/Sounds/a.bin"}, {3, "Data/big.bin"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Cd cd({testsupport::CabinetDamage::kFlipStoredByte, c.file});
+    std::unique_ptr<ByteSource> source = cd.Open();
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->ReadAll(c.path));
+    const int first_try = cd.VolumeReads();
+    EXPECT_FALSE(source->ReadAll(c.path));
+    EXPECT_GT(cd.VolumeReads(), first_try);  // went back to the volume
+    // The failures do not spoil the source for a sound file of the same volume.
+    EXPECT_EQ(ReadWhole(*source, "Data/b.bin"), cd.files[2].bytes);
+
+    // The same source must recover; opening a new one would prove nothing about its memory.
+    cd.RepairVolumes();
+    EXPECT_EQ(ReadWhole(*source, c.path), cd.files[c.file].bytes);
+    const int repaired = cd.VolumeReads();
+    EXPECT_EQ(ReadWhole(*source, c.path), cd.files[c.file].bytes);
+    EXPECT_EQ(cd.VolumeReads(), repaired);  // the good bytes are kept
+  }
 }
 
 TEST(CdSourceTest, LargeFilesGoToTheSpoolOnce) {
@@ -239,6 +296,25 @@
   }
 }
 
+TEST(CdSourceTest, AFullSpoolFailsLargeFilesUntilItHasRoom) {
+  Cd cd;
+  auto owned = std::make_unique<FillableSpool>();
+  FillableSpool& spool = *owned;
+  cd.spool = std::move(owned);
+  std::unique_ptr<ByteSource> source = cd.Open();
+  ASSERT_TRUE(source);
+  spool.SetFull(true);
+  std::vector<std::uint8_t> one(1);
+  EXPECT_FALSE(source->Read("Data/big.bin", 0, one));
+  EXPECT_FALSE(spool.Has("cabinet-3"));  // the empty file is gone again
+  // b.bin has 1000 bytes and goes to memory, so the full spool does not matter to it.
+  EXPECT_EQ(ReadWhole(*source, "Data/b.bin"), cd.files[2].bytes);
+
+  spool.SetFull(false);
+  EXPECT_EQ(ReadWhole(*source, "Data/big.bin"), cd.files[3].bytes);
+  EXPECT_TRUE(spool.Has("cabinet-3"));
+}
+
 TEST(CdSourceTest, AFailedExtractionLeavesNoSpoolFile) {
   std::vector<CabinetFixtureFile> files = CdFiles();
   // Damages the checksum of file 3, big.bin. Opening still succeeds, because the mismatch only
@@ -258,6 +334,13 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_FALSE(ReadBoundedFile(*source, "Data/big.bin", 4096, bytes, error));
   EXPECT_EQ(error, "cannot read data1.hdr: Data/big.bin");
+
+  // A source told to keep its spooled files does not keep a failed one either.
+  source = OpenCdSource(root, *spool, error, {1000, true});
+  ASSERT_TRUE(source) << error;
+  EXPECT_FALSE(source->Read("Data/big.bin", 0, one));
+  source.reset();
+  EXPECT_FALSE(spool->Has("cabinet-3"));
 }
 
 TEST(CdSourceTest, ConcurrentReadsSeeTheSameBytes) {
